The layout checks for plain link frames are weaker than the comment at the top of the test file claims. The expected frames leave the parameter at zero and most words at one small value, so two fields could trade bytes unnoticed. Please pin where each value given to a frame builder lands, for commands, pulser setups, group reports, pulser status, heartbeats and blank replies. Also cover the byte order of all 32 word bits, the number each command code has on the wire, and all eight pulser flags after a round trip. No existing check may be dropped.

The comment at the top says that plain frames are compared whole, so moving any field to another byte fails at once. The comparison is indeed whole, but the conclusion does not follow from the values used. A zero that trades places with another zero leaves the frame as it was, and the two expected frames in the layout test consist mostly of zeros.

The command example is SetOutBit with parameter 0, field A equal to 5, field B equal to 0 and selector 0x42. Its expected bytes after the header are 01, 42, five more positions that hold only one nonzero byte, the 05 at index 10, and zeros where field B goes. Suppose plain() wrote the parameter to index 7 and the top byte of field A to index 6. Both are zero here, so the frame would still equal expectedCmd and the test would pass.

A round trip does not close this gap by itself. If plain() and fromPlain() shared the same wrong idea of where the parameter goes, encoding and decoding would still undo each other. Only bytes written down by hand, independently of the code, can settle the position. The mistake would then surface only against a real card, which is the worst place to find it.

So I want frames whose values tell the fields apart. For a command I take WriteOutWord with parameter 0x21, field A 0x31323334, field B 0x41424344 and selector 0x51. The expected tail from index 4 is 11, 51, 21, 31, 32, 33, 34, 41, 42, 43, 44. With the swap described above, indices 6 and 7 would read 31 and 21 instead of 21 and 31, and the comparison fails.

The same expected bytes serve the reading direction. I hand them to CommandFrame::fromPlain and require the result to equal the frame I built. That frame holds the arguments as I gave them, so a reader that takes a field from the wrong place is caught even when the writer is right. The header bytes are the normal ones, and the declaration says that only those decide whether a frame is accepted.

A pulser command deserves its own comparison, because makePulser packs four 16-bit numbers into fields A and B. If I pass 0x3132, 0x3334, 0x4142 and 0x4344 as count, set time, clear time and start delay, the last eight bytes must be those of the write command. Only the code at index 4 differs, since ConfigurePulser is 11, or 0x0B. Reusing the earlier expected frame with that one byte replaced shows this relation directly.

On the card side the present example has group 0, so the position of the group is just as open as that of the parameter. A report with sequence 0x12, status 0x07, group 3 and selector 0x66, plus the same two words, settles it: the 03 must be at index 6. Reading those bytes back through group(), inputWord() and outputWord() also ties the accessors to fixed positions, rather than only to whatever the builder stored.

Pulser status needs a pattern instead of distinct numbers, because its flags are only 0 or 1. I choose 0, 1, 1, 0, 1, 0, 0, 0 for the running flags. Reversing it or exchanging its two halves gives a different pattern. The first flag is 0 while the status kind before it is 1, so a shift by one position between those two shows as well.

Heartbeats and blank replies are a different matter. Their builders take only a sequence and a selector, plus a parameter for the blank reply, and the declarations do not say what the remaining bytes hold. I could guess zeros, but a test should not turn a guess into a rule. I therefore compare the first six bytes of a heartbeat, up to its status 0xFF, and the first seven of a blank reply, up to its parameter. The comment at the top has to say so, since it currently speaks of whole comparisons without exception.

The byte order test has a similar hole in the middle. It uses 0x80000000 for the inputs and 0x00000001 for the outputs, and it looks at bytes 7 and 14. If bytes 8 and 9 were exchanged, neither check would notice. Going through all 32 bits covers this: for bit 16 the word is 0x00010000, which must give byte 8 the value 0x01, and an exchange would put that 0x01 in byte 9.

For each bit I send the word in one field and its complement in the other. The four bytes of both words are then checked, so a bit that leaks from one word into the other is also found. The same loop can build a command, because its two fields occupy the same indices, 7 to 10 and 11 to 14. I compute the expected bytes with a small helper in the test instead of calling readBigEndian32, because the library's own reader should not vouch for the library's own writer.

The command codes are numbers that the card must understand, yet a typed frame round-trips happily even if someone renumbers the enum. I list the fifteen codes beside their literal values and check index 4 of the plain frame, and then decode the encoded frame and compare it whole. Casting the enumerator would be shorter, but it would follow any accidental renumbering and prove nothing.

The last awkward spot is pulserRunning. It is asked about pulsers 7 and 0 only, and on frames that have just been built, not on ones that have been scrambled and decoded. The flags are 1 at indices 3 and 7, so pulser 3 ought to answer true as well, and nothing in those two checks asks for it. Comparing all eight answers of a decoded frame with the flags array covers this, and the two direct checks stay.

None of this needs a change in the codec. The expected positions follow from the frames already pinned, from the field declarations and from the fact that a plain frame has 15 bytes: with the header, code, selector and two four-byte words placed, index 6 is the only one left for the parameter. Every existing assertion stays as it is. When one of the new ones fails, the trace or message names the bit, the code or the pulser, so the cause can be found without a debugger.

@@ -3,8 +3,10 @@
  * and wire frames 16. Scrambling and descrambling are tested both ways for command and card
  * frames, along with the checksum over sent bytes, the key window a selector picks, and the typed
  * CommandFrame and CardFrame builders and decoders. The vector test passes the file's key
- * explicitly; the other tests use the single-argument scramble calls or typed encode. Plain frames
- * are compared whole, so moving any field to another byte fails at once.
+ * explicitly; the other tests use the single-argument scramble calls or typed encode. Command,
+ * group report and pulser status frames are compared whole in plain form, with values that tell
+ * their fields apart, so moving any field to another byte fails at once. Heartbeats and blank
+ * replies are compared up to the last byte that their builders are known to fill.
  */
 #include "link/cardframe.h"
 #include "link/commandframe.h"
@@ -30,6 +32,14 @@
     PlainFrame p{};
     std::copy(v.begin(), v.begin() + 15, p.begin());
     return p;
+}
+
+// Expects word in the four bytes from index first on, high byte first. The bytes are worked out
+// here and not with readBigEndian32, so that the library does not check itself.
+void expectWordAt(const PlainFrame &p, std::size_t first, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(p[first + i], std::uint8_t(word >> (24 - 8 * i))) << "byte " << (first + i);
 }
 
 } // namespace
@@ -81,6 +91,25 @@
                                     0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(setOutBit, expectedCmd);
 
+    // Here every byte after the header has its own value, so no two of them can trade places
+    // unnoticed: the parameter is at index 6, field A at 7 to 10 and field B at 11 to 14.
+    const PlainFrame expectedWrite = {0xFA, 0x5A, 0x53, 0xFF, 0x11, 0x51, 0x21, 0x31,
+                                      0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44};
+    const CommandFrame writeWord =
+        CommandFrame::make(Command::WriteOutWord, 0x21, 0x31323334, 0x41424344, 0x51);
+    EXPECT_EQ(writeWord.plain(), expectedWrite);
+    const auto readCommand = CommandFrame::fromPlain(expectedWrite);
+    ASSERT_TRUE(readCommand);
+    EXPECT_EQ(*readCommand, writeWord);
+
+    // A pulser command packs count, set time, clear time and start delay into the same eight
+    // bytes, so only the code at index 4 differs.
+    PlainFrame expectedPulser = expectedWrite;
+    expectedPulser[4] = 0x0B;
+    const CommandFrame pulser =
+        CommandFrame::makePulser(0x21, 0x3132, 0x3334, 0x4142, 0x4344, 0x51);
+    EXPECT_EQ(pulser.plain(), expectedPulser);
+
     // The expected bytes put the first argument 7 at index 2, the last argument at index 4, 0x01
     // at index 5, the input word at indices 7 to 10 and the output word at 11 to 14, each high
     // byte first.
@@ -90,6 +119,34 @@
                                      0x01, 0x00, 0x00, 0x00, 0x00,
                                      0x01, 0x00, 0x00, 0x00, 0x20};
     EXPECT_EQ(report, expectedCard);
+
+    // A report with a nonzero group, which belongs at index 6, and a different value in each byte
+    // of both words.
+    const PlainFrame expectedGroup = {0xFA, 0x5A, 0x12, 0x00, 0x66, 0x07, 0x03, 0x31,
+                                      0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44};
+    const CardFrame group = CardFrame::groupReport(0x12, 0x07, 0x03, 0x31323334, 0x41424344, 0x66);
+    EXPECT_EQ(group.plain(), expectedGroup);
+    const auto readCard = CardFrame::fromPlain(expectedGroup);
+    ASSERT_TRUE(readCard);
+    EXPECT_EQ(*readCard, group);
+    EXPECT_EQ(readCard->group(), 0x03);
+    EXPECT_EQ(readCard->inputWord(), 0x31323334u);
+    EXPECT_EQ(readCard->outputWord(), 0x41424344u);
+
+    // The flags follow the status kind in pulser order; reversing them or exchanging their halves
+    // would give another pattern.
+    const std::array<std::uint8_t, 8> running = {0, 1, 1, 0, 1, 0, 0, 0};
+    const PlainFrame expectedStatus = {0xFA, 0x5A, 0x12, 0x00, 0x66, 0x11, 0x01, 0x00,
+                                       0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(CardFrame::pulserStatus(0x12, 0x11, 1, running, 0x66).plain(), expectedStatus);
+
+    // A heartbeat is fixed up to its status at index 5, a blank reply up to its parameter at 6.
+    const PlainFrame beat = CardFrame::heartbeat(0x12, 0x66).plain();
+    const std::vector<std::uint8_t> expectedBeat = {0xFA, 0x5A, 0x12, 0x00, 0x66, 0xFF};
+    EXPECT_EQ(std::vector<std::uint8_t>(beat.begin(), beat.begin() + 6), expectedBeat);
+    const PlainFrame blank = CardFrame::blankReply(0x12, 0x33, 0x66).plain();
+    const std::vector<std::uint8_t> expectedBlank = {0xFA, 0x5A, 0x12, 0x00, 0x66, 0x09, 0x33};
+    EXPECT_EQ(std::vector<std::uint8_t>(blank.begin(), blank.begin() + 7), expectedBlank);
 }
 
 TEST(LinkCodec, WordsTravelMostSignificantByteFirst)
@@ -97,6 +154,19 @@
     const PlainFrame p = CardFrame::groupReport(1, 0, 0, 0x80000000u, 0x00000001u, 0).plain();
     EXPECT_EQ(p[7], 0x80);  // input 31 is the highest bit of byte 7
     EXPECT_EQ(p[14], 0x01); // output 0 is the lowest bit of byte 14
+
+    // Each bit in turn goes into the first word and its complement into the second, so the middle
+    // bytes are checked too and a bit that strays into the other word shows up.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint32_t word = std::uint32_t(1) << bit;
+        const PlainFrame card = CardFrame::groupReport(1, 0, 0, word, ~word, 0).plain();
+        expectWordAt(card, 7, word);
+        expectWordAt(card, 11, ~word);
+        const PlainFrame cmd = CommandFrame::make(Command::WriteOutWord, 0, word, ~word).plain();
+        expectWordAt(cmd, 7, word);
+        expectWordAt(cmd, 11, ~word);
+    }
 }
 
 TEST(LinkCodec, ScramblingIsInvertibleForEverySelector)
@@ -173,6 +243,30 @@
     // One flipped bit in byte 9 leaves the stored checksum stale, so decode must refuse the frame.
     bad[9] ^= 0x01;
     EXPECT_FALSE(CommandFrame::decode(bad.data()));
+}
+
+TEST(LinkCodec, CommandCodesKeepTheirNumbersOnTheWire)
+{
+    // The numbers are written out instead of cast from the enum, so renumbering a command fails.
+    struct Code
+    {
+        Command command;
+        std::uint8_t number;
+    };
+    const Code codes[] = {
+        {Command::SetOutBit, 1},      {Command::ClearOutBit, 2},    {Command::CancelDelayOff, 4},
+        {Command::ReadGroup, 7},      {Command::ReportGroup, 8},    {Command::Refresh, 9},
+        {Command::BlankQuery, 10},    {Command::ConfigurePulser, 11}, {Command::StopAll, 16},
+        {Command::WriteOutWord, 17},  {Command::DelayOff100ms, 18}, {Command::DelayOff500ms, 19},
+        {Command::DelayOff1s, 20},    {Command::SetStatus7, 21},    {Command::SetStatus3, 22},
+    };
+    for (const Code &c : codes) {
+        const CommandFrame frame = CommandFrame::make(c.command, 0, 0, 0, 0x42);
+        EXPECT_EQ(frame.plain()[4], c.number) << "command " << int(c.number);
+        const auto decoded = CommandFrame::decode(frame.encode().data());
+        ASSERT_TRUE(decoded) << "command " << int(c.number);
+        EXPECT_EQ(*decoded, frame) << "command " << int(c.number);
+    }
 }
 
 TEST(LinkCodec, TypedFramesRoundTrip)
@@ -218,4 +312,10 @@
     // flags holds 1 at indices 3 and 7, so pulser 7 reads as running and pulser 0 does not.
     EXPECT_TRUE(CardFrame::pulserStatus(0, 0x11, 1, flags, 0).pulserRunning(7));
     EXPECT_FALSE(CardFrame::pulserStatus(0, 0x11, 1, flags, 0).pulserRunning(0));
-}
+    // After a trip over the wire all eight pulsers must still answer as flags says.
+    const auto status =
+        CardFrame::decode(CardFrame::pulserStatus(0, 0x11, 1, flags, 0).encode().data());
+    ASSERT_TRUE(status);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(status->pulserRunning(n), flags[std::size_t(n)] != 0) << "pulser " << n;
+}
